On x86-64 processors that can do carry-less multiplication on 32-byte registers, Crc32 still folds every large buffer 16 bytes per register, so about half of the available multiplication width goes unused. The duplicate scan feeds file contents through this function, so the checksum is work it repeats for every block it reads. Buffers of 256 bytes or more should use the wider multiplication where the processor offers it. Smaller buffers, and processors without that support, should keep working as they do today. The returned checksums must stay exactly the same, including when a checksum is continued across several calls.

Crc32 has one accelerated path today. When `size` is at least 64 and HasClmul() is true, it rounds the length down to a multiple of 16 and hands that chunk to FoldClmul. That function loads the first 64 bytes into four __m128i lanes, mixes the inverted register into the first lane, and folds the lanes forward 64 bytes at a time with the constants in k1k2. The lanes are then merged with k3k4 and reduced to 32 bits.

The limit is the register width. VPCLMULQDQ performs the same carry-less multiplication on two independent 16-byte lanes of a 32-byte register. A processor that has it spends no more instructions per register, yet each one covers twice the data. The duplicate cleaner calls Crc32 with the running checksum and the bytes it has just read, so long buffers are probably the normal case there.

The obvious shortcut is to keep the 64-byte stride and hold it in two wide registers instead of four narrow ones. That needs no new constants, but each fold depends on the previous result of the same lane. Two independent chains would leave the multiplier waiting on latency and could lose most of the gain. I prefer four wide registers and a stride of 128 bytes, which keeps four independent chains, as in the narrow loop, and doubles the bytes per turn.

A 128-byte stride needs a new pair of constants, and a wrong digit there would silently give wrong checksums for long inputs only. Rather than add two more opaque literals, I derive them at compile time. PowerOfX starts from 0x80000000, which is x^0 in reflected form, and multiplies by x the requested number of times, reducing with 0xEDB88320. After 32 steps the register holds exactly 0xEDB88320, as it should for x^32. The final left shift by one gives the form in which the present constants are already written.

For a distance of D bits, the low half of a lane needs the power D + 32 and the high half needs D - 32. The existing values follow the same rule: 544 and 480 for the 64-byte stride, 160 and 96 for the 16-byte one. I therefore derive those pairs too, and static_assert compares them with the four literals that FoldClmul carries now. If the derivation were wrong, the file would not compile, and the 128-byte pair comes from the same function. The constant k5 is x^64, but it serves a different step, so I leave k5k0 as it stands.

The next question is where the two paths should meet. Copying the merge and the Barrett reduction into a second function would duplicate the most delicate part of the algorithm. Instead, the body from the 64-byte loop onward becomes FinishFold, which takes four lanes plus the bytes still to come. FoldClmul shrinks to loading those four lanes and mixing in the register, so its contract of a multiple of 16, at least 64, does not change.

The wide function ends its loop with 128 bytes of state in y1 to y4. The first 64 bytes sit in y1 and y2 and the second 64 in y3 and y4, so folding y1 over y3 and y2 over y4 is a move of exactly 64 bytes, which fold64 already describes. The low and high halves of y3 and y4 are then the four lanes in memory order, which is what FinishFold expects.

The initial register needs care. It belongs in the first four bytes of the message only, so the wide version builds a vector with `crc` in element 0 and zeros in the other seven, and combines it with y1 by exclusive-or. Broadcasting it would corrupt the second 16-byte lane. The inversion stays in Crc32, around whichever fold is chosen, so continuing from a previous checksum works the same way on both paths.

Take 300 bytes as an example. Both versions compute a chunk of 288 and leave 12 bytes outside it. The present code loads 64 bytes, has 224 to go, takes three turns of 64 and is left with 32. On a processor with the wide instructions, the new code loads 128, has 160 to go, takes one turn of 128 and also reaches FinishFold with 32 bytes left. That is less than 64, so the narrow loop there does not run, and the remainder is folded as it is now.

For a buffer of 1048576 bytes the difference shows better. The present loop runs 16383 times after loading its first 64 bytes. The wide loop runs 8191 times after loading its first 128, with the same number of fold calls per turn, and nothing remains for the narrow loop. At the other end, a buffer of exactly 64 bytes still goes through FoldClmul, which calls FinishFold with a size of 0.

The wide function would be correct from 128 bytes, but at that length its loop never runs and it only adds a merge step. I set the threshold in Crc32 at a chunk of 256, which guarantees at least one turn of the loop. Since 256 is itself a multiple of 16, testing the rounded chunk is the same as testing the original size.

Detection must cover everything that the wide path executes. HasWideClmul requires HasClmul(), because FinishFold uses the narrow instructions, and adds avx2 and vpclmulqdq. It keeps its answer in a function-local static, as HasClmul() does. A processor with AVX2 but no VPCLMULQDQ stays on the present path. The compilers in use must know the vpclmulqdq target; that is probably true for a code base that uses nested namespace definitions, but it should be checked on the oldest one supported.

There is also a trap in how target attributes work. A lambda does not reliably inherit the attribute of the function around it, so a 32-byte version of the `load` lambda could fail to compile. The new functions therefore call the load intrinsics directly through a typed pointer. All loads of caller data are the unaligned variants, so callers gain no alignment requirement, and only our own constants use aligned loads.

The existing tests compare Crc32 with Crc32Reference at various sizes and offsets, and also after splitting a buffer in half, which is the right kind of check. The nine-byte check value reaches neither fold, so it proves nothing here. The sizes worth pinning are 255, 256, 383, 384 and something like 300, each with a nonzero starting checksum as well. On a machine with the wide instructions, lengths of 256 and above no longer exercise the narrow loop from its own start, so the comparison should also run on a processor without them.

@@ -26,6 +26,23 @@
 
 #ifdef LUMEXA_CRC32_CLMUL
 
+// x^n modulo the polynomial, bit-reflected (x^0 in the top bit of 32) and moved up by one, since the
+// product of two reflected operands comes out one bit low.
+constexpr std::uint64_t PowerOfX(unsigned n)
+{
+    std::uint32_t r = 0x80000000u;
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+    return static_cast<std::uint64_t>(r) << 1;
+}
+
+// The constants that fold a lane forward by 16, 64 and 128 bytes: for its low half, then its high.
+alignas(16) constexpr std::uint64_t fold16[] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
+alignas(16) constexpr std::uint64_t fold64[] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) constexpr std::uint64_t fold128[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+static_assert(fold16[0] == 0x01751997d0 && fold16[1] == 0x00ccaa009e, "16-byte fold constants");
+static_assert(fold64[0] == 0x0154442bd4 && fold64[1] == 0x01c6e41596, "64-byte fold constants");
+
 // One 16-byte lane folded forward over `next` by the constants in `k`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i next, __m128i k)
 {
@@ -35,25 +52,17 @@
 }
 
 // Folding by carry-less multiplication ("Fast CRC Computation for Generic Polynomials Using
-// PCLMULQDQ Instruction", Intel, 2009), in the bit-reflected domain of this polynomial. Takes and
-// returns the inverted register (~crc); `size` is a multiple of 16, at least 64.
+// PCLMULQDQ Instruction", Intel, 2009), in the bit-reflected domain of this polynomial. The lanes
+// x1 to x4 stand for the 64 bytes before `buf`, the inverted register (~crc) already mixed in;
+// `size` is a multiple of 16, or 0. Returns the inverted register.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
-FoldClmul(const unsigned char* buf, std::size_t size, std::uint32_t crc)
+FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf, std::size_t size)
 {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x1 = load(buf);
-    __m128i x2 = load(buf + 16);
-    __m128i x3 = load(buf + 32);
-    __m128i x4 = load(buf + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    size -= 64;
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold64));
 
     // Four lanes of 16 bytes folded forward 64 bytes at a time.
     while (size >= 64) {
@@ -66,7 +75,7 @@
     }
 
     // The four lanes into one.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold16));
     x1 = Fold(x1, x2, x0);
     x1 = Fold(x1, x3, x0);
     x1 = Fold(x1, x4, x0);
@@ -97,9 +106,65 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Takes and returns the inverted register (~crc); `size` is a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+FoldClmul(const unsigned char* buf, std::size_t size, std::uint32_t crc)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(buf);
+    const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFold(x1, _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3),
+                      buf + 64, size - 64);
+}
+
+// Fold for two 16-byte lanes at once, each by the same constants.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i acc, __m256i next, __m256i k)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// FoldClmul on 32-byte registers, 128 bytes at a time; `size` is a multiple of 16, at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t
+FoldClmulWide(const unsigned char* buf, std::size_t size, std::uint32_t crc)
+{
+    const auto* in = reinterpret_cast<const __m256i*>(buf);
+    __m256i y1 = _mm256_loadu_si256(in);
+    __m256i y2 = _mm256_loadu_si256(in + 1);
+    __m256i y3 = _mm256_loadu_si256(in + 2);
+    __m256i y4 = _mm256_loadu_si256(in + 3);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold128)));
+    in += 4;
+    size -= 128;
+    while (size >= 128) {
+        y1 = FoldWide(y1, _mm256_loadu_si256(in), k);
+        y2 = FoldWide(y2, _mm256_loadu_si256(in + 1), k);
+        y3 = FoldWide(y3, _mm256_loadu_si256(in + 2), k);
+        y4 = FoldWide(y4, _mm256_loadu_si256(in + 3), k);
+        in += 4;
+        size -= 128;
+    }
+
+    // The first 64 bytes over the last 64, which are then the four lanes FinishFold takes.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fold64)));
+    y3 = FoldWide(y1, y3, k);
+    y4 = FoldWide(y2, y4, k);
+    return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1),
+                      reinterpret_cast<const unsigned char*>(in), size);
+}
+
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideClmul()
+{
+    static const bool has =
+        HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -118,7 +183,8 @@
 #ifdef LUMEXA_CRC32_CLMUL
     if (size >= 64 && HasClmul()) {
         const std::size_t chunk = size & ~static_cast<std::size_t>(15);
-        crc = ~FoldClmul(bytes, chunk, ~crc);
+        const bool wide = chunk >= 256 && HasWideClmul();
+        crc = ~(wide ? FoldClmulWide(bytes, chunk, ~crc) : FoldClmul(bytes, chunk, ~crc));
         bytes += chunk;
         size -= chunk;
     }
